The test that checks every line of the packaged configuration only ever runs its line rules on the shipped file, which is expected to be correct. If one of those rules were wrong and let a bad line through, no test would show it. The rules should also be tried on text that breaks them: a note containing "=" or a double quote, a note without "#", an unknown key, an unbalanced quote, and a setting that is repeated, left bare or missing. Correct text must pass, and the shipped file must stay under the same rules.

The file format has no comments, as the header comment says. An explanatory line is stored as a key, and a stray "=" or double quote in it can change or swallow a real setting. EveryLineIsASettingOrAHarmlessNote guards against this by walking over the lines of SAMPLE and judging each one. The judgement is a set of EXPECT calls inside the loop, so the rules can only be applied to the one text that the test reads.

That is the weakness. The rules meet only a file that is supposed to obey them, so their failing side is never exercised. If somebody reversed the modulo check on quotes, a sample without such quotes might reveal it, because an even count would then be refused. But if somebody weakened the unknown-key check so that it accepted anything, the test would keep passing and the protection would be gone without a sign.

I want the rules to be callable on any text, with a result that a test can compare. An EXPECT inside the loop cannot give me that, because its only result is a test failure. So I move the judgement into ruleBreaches, which takes a text and returns a vector of strings, with one entry for each rule that a line or a setting breaks. An empty vector means that the text is fine.

The alternative that the code itself suggests is to keep the EXPECT calls and catch their failures with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure from its statement, and a single bad line can break several rules at once. It also matches only a substring of the message. Comparing a vector of plain strings states exactly which breaches I expect and in which order.

Another way would be to write broken files through TempDir and watch what the parser makes of them. That would test the parser's treatment of quotes and separators, which is a different subject and probably belongs with tests of ConfigFile. Here I want to know whether the line rules notice a bad line, and that needs no parser. The comparison between the whole file and valueOfLineAlone stays in the existing test, because it does depend on the parser.

The conditions carry over one by one. A line without "=" must not contain a double quote, must not be the name of a setting, and must be empty or start with "#". A line with "=" must have a known key and an even number of double quotes. After the lines, each setting must have been seen exactly once. As now, a bare setting name also counts as a sighting, since the key of a line without a separator is the whole line.

The messages need some care. Today SCOPED_TRACE adds the line number and the line to each failure, and a returned string has no such trace. Each line entry therefore starts with the line number and the text of the line, followed by the reason. The existing reasons keep their wording. The rule about a quote in a note has no message of its own today, so it gets one. The entry for a wrong number of sightings names only the setting, as it does now.

Take the line "# Set StatusChangedCmd=true to try it". In the present loop the separator is found, the key becomes "# Set StatusChangedCmd", and settings.count(key) is 0 where 1 is expected. The test would fail correctly, but only if somebody put that line into the packaged file. With ruleBreaches, I append the line to a correct text and get a vector with one entry, which ends in "not a setting of the daemon". The real setting is still seen once, because the key of the bad line differs from it.

The bare line "StatusChangedCmd" is more interesting. In the present loop it would fail the check against the setting names and the check for "#", and the count after the loop would be 2 if the setting also stood elsewhere. The new function returns three entries for it in that order: the empty value, the missing "#", and the setting that must be set exactly once. Pinning all three shows that one breach does not hide another.

For the broken texts I need a base that is correct by construction. I build it from settingKeys, with one note, one blank line and every setting once with a quoted value. Using SAMPLE as the base would tie these tests to its content, so a mistake there would make them fail as well. The base also serves as the positive case, because a rule that refused everything would otherwise look strict. It covers a note, a blank line and balanced quotes.

For the setting cases I use HOOK_KEY, the one setting without a default, which the shipped configuration must set. settingKeys probably contains it for just that reason, since the present loop relies on that set for every setting. The line number in the expected entries comes from splitLines on the base text plus one, so the tests do not depend on how many defaults the daemon registers. For the missing case, an empty text must give as many breaches as there are settings.

In the existing test, one comparison of ruleBreaches(text) with an empty vector replaces the local checks and the count of keys. All breaches then appear together in one failure, before the parser comparison starts, instead of as separate failures. The loop keeps its SCOPED_TRACE, because the comparison of stored values still needs it. The settings set and the seen map have no further use in that test and go away there.

The function returns a vector, so I include the vector header directly rather than rely on PackagingSupport.h to bring it in. The new tests sit beside the test that guards the list of defaults, since they have the same role: they show that the other checks can be trusted. The header comment gains a sentence about the broken texts, so that a reader who changes a rule knows to look for its failing case as well.

@@ -1,12 +1,14 @@
 // The configuration file the package installs, read with the daemon's own parser.
 // The file format has no comments: every explanatory line is stored as a key, so
 // a stray "=" or double quote in one can change or swallow real settings.
+// The rules that catch such lines are themselves tried on broken texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PackagingSupport.h"
 #include "TempDir.h"
@@ -35,6 +37,57 @@
     return keys;
 }
 
+// The rules for the lines of the packaged file that the text breaks, one entry
+// for each breach; empty when it keeps them all.
+std::vector<std::string> ruleBreaches(std::string const& text) {
+    std::set<std::string> const settings = settingKeys();
+    std::vector<std::string> breaches;
+    std::map<std::string, int> seen;
+    int number = 0;
+    for (std::string const& line : splitLines(text)) {
+        ++number;
+        std::string const place = "line " + std::to_string(number) + ": " + line + ": ";
+        std::size_t const separator = line.find('=');
+        std::string const key = line.substr(0, separator);
+        ++seen[key];
+
+        if (separator == std::string::npos) {
+            // A note: stored as a key with an empty value, which must be one nothing reads.
+            if (line.find('"') != std::string::npos) {
+                breaches.push_back(place + "a note must not contain a double quote");
+            }
+            if (settings.count(line) != 0) {
+                breaches.push_back(place + "would set a setting to the empty value");
+            }
+            if (!line.empty() && line[0] != '#') {
+                breaches.push_back(place + "notes start with #");
+            }
+        } else {
+            if (settings.count(key) == 0) {
+                breaches.push_back(place + "not a setting of the daemon");
+            }
+            if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+                breaches.push_back(place + "an unbalanced quote swallows the lines after it");
+            }
+        }
+    }
+    for (std::string const& key : settings) {
+        if (seen[key] != 1) {
+            breaches.push_back(key + " must be set exactly once");
+        }
+    }
+    return breaches;
+}
+
+// A note, a blank line and every setting once, with a quoted value.
+std::string textKeepingTheRules() {
+    std::string text = "# A note\n\n";
+    for (std::string const& key : settingKeys()) {
+        text += key + "=\"a b\"\n";
+    }
+    return text;
+}
+
 // What the line alone stores, parsed on its own.
 std::string valueOfLineAlone(std::string const& line, std::string const& key) {
     TempDir dir;
@@ -52,6 +105,47 @@
     EXPECT_EQ(std::count_if(defaults.begin(), defaults.end(),
                             [](auto const& entry) { return entry.first == "ShutdownCmd"; }),
               1);
+}
+
+TEST(SampleConfig, LineRulesAcceptNotesBlankLinesAndBalancedQuotes) {
+    EXPECT_EQ(ruleBreaches(textKeepingTheRules()), std::vector<std::string>{});
+}
+
+TEST(SampleConfig, LineRulesReportBadNotesAndUnknownKeys) {
+    std::string const text = textKeepingTheRules();
+    std::string const place = "line " + std::to_string(splitLines(text).size() + 1) + ": ";
+    std::map<std::string, std::string> const reasons = {
+        {"# Set " + std::string(HOOK_KEY) + "=true to try it", "not a setting of the daemon"},
+        {"# A 5\" display", "a note must not contain a double quote"},
+        {"A note without its mark", "notes start with #"},
+        {"NoSuchSetting=1", "not a setting of the daemon"},
+    };
+    for (auto const& [line, reason] : reasons) {
+        std::vector<std::string> const expected = {place + line + ": " + reason};
+        EXPECT_EQ(ruleBreaches(text + line + "\n"), expected);
+    }
+}
+
+TEST(SampleConfig, LineRulesReportRepeatedUnbalancedBareAndMissingSettings) {
+    std::string const text = textKeepingTheRules();
+    std::string const place = "line " + std::to_string(splitLines(text).size() + 1) + ": ";
+    std::string const hook = HOOK_KEY;
+    std::string const notOnce = hook + " must be set exactly once";
+
+    std::vector<std::string> const repeated = {notOnce};
+    EXPECT_EQ(ruleBreaches(text + hook + "=\n"), repeated);
+
+    std::string const open = hook + "=\"true";
+    std::vector<std::string> const unbalanced = {
+        place + open + ": an unbalanced quote swallows the lines after it", notOnce};
+    EXPECT_EQ(ruleBreaches(text + open + "\n"), unbalanced);
+
+    std::vector<std::string> const bare = {
+        place + hook + ": would set a setting to the empty value",
+        place + hook + ": notes start with #", notOnce};
+    EXPECT_EQ(ruleBreaches(text + hook + "\n"), bare);
+
+    EXPECT_EQ(ruleBreaches("").size(), settingKeys().size());
 }
 
 TEST(SampleConfig, SetsEveryDefaultOfTheDaemonButThePackagedChangesAndAnEmptyHook) {
@@ -88,28 +182,17 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos) << "line ends must be plain line feeds";
 
-    std::set<std::string> const settings = settingKeys();
+    EXPECT_EQ(ruleBreaches(text), std::vector<std::string>{});
+
     ConfigFile whole;
     whole.load(SAMPLE);
-    std::map<std::string, int> seen;
     int number = 0;
     for (std::string const& line : splitLines(text)) {
         ++number;
         std::size_t const separator = line.find('=');
         std::string const key = line.substr(0, separator);
-        ++seen[key];
         SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
 
-        if (separator == std::string::npos) {
-            // A note: stored as a key with an empty value, which must be one nothing reads.
-            EXPECT_EQ(line.find('"'), std::string::npos);
-            EXPECT_EQ(settings.count(line), 0U) << "would set a setting to the empty value";
-            EXPECT_TRUE(line.empty() || line[0] == '#') << "notes start with #";
-        } else {
-            EXPECT_EQ(settings.count(key), 1U) << "not a setting of the daemon";
-            EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0)
-                << "an unbalanced quote swallows the lines after it";
-        }
         // Nothing before this line left a quote open: it is stored as written.
         try {
             EXPECT_EQ(whole.getString(key), valueOfLineAlone(line, key));
@@ -117,7 +200,4 @@
             ADD_FAILURE() << "swallowed by an earlier line";
         }
     }
-    for (std::string const& key : settings) {
-        EXPECT_EQ(seen[key], 1) << key << " must be set exactly once";
-    }
-}
+}
